The test that runs the installed helper program checks only whether the client finds it available and how it answers a bad command line. The client's more careful probe, which comes before deciding that the helper must be installed, is not tried against the real program there. A wrong verdict could start a needless installation or hide a hung helper.

Please cover the probe against the real program: when it serves this user, when it serves another user, when it is running but frozen, and when it has ended. The new cases should finish quickly and skip where the existing one does.

The existing test starts the real helper for two values of `allowed`, `getuid()` and `getuid() + 1`, and asks two things of the client: `helperIsAvailable()`, and the error text for a command line that must be refused. `helperIsAvailable()` gives a yes or a no, so a helper that serves another user, a hung one and one that is gone all look alike through it. `HelperClient::probe()` is the call that separates them, as `current`, `other`, `unresponsive` and `missing`, and this test does not call it.

Two of the four verdicts need no new machinery. Run as root, the loop's first round allows uid 0 and expects `available` to be true, and the second allows uid 1 and expects it to be false. Today those rounds check only true and false from `helperIsAvailable()`. With one more expectation in the loop, the first round also requires `HelperPresence::current` and the second requires `HelperPresence::other`, because the program does answer there, just not as this user's helper.

The other two verdicts need control over the process, and `RealHelperProgram` offers none: it ends the program only in its destructor, when the test is already over. I move that ending into a `stop()` that the destructor calls too. Since a test may call it before the destructor does, it has to be safe to run twice. It therefore returns early when `launcher_` is not a positive pid and resets both pids when it finishes. Without the reset, the second run would signal a pid that is no longer ours.

For the missing case, the order inside `stop()` matters. The launcher is `unshare` with `--fork`, which waits for its child, so once `waitpid` on the launcher returns, the helper has been reaped as well. The socket path goes through `/proc/<pid>/root`, and with that process gone the path no longer resolves. The client then finds no socket file, which is what `missing` describes. I could delete the socket file instead, but that would leave a live program behind and test a different situation.

For the frozen case I send `SIGSTOP`. The listening socket stays open, so the kernel still queues a connection, but the program cannot read or answer it. That matches `unresponsive`: connected, and no answer within the patience. A fake server that accepts and stays silent would show the same verdict, but it would say nothing about the installed program. The method must also refuse to act without a known pid, because `kill(-1, SIGSTOP)` run as root would freeze nearly everything on the machine. It returns whether the signal was sent, so the test can assert on that before probing.

Freezing has a consequence for cleanup. A stopped process keeps `SIGTERM` pending until it is continued, so the present ending would block in `waitpid` forever after a freeze. `stop()` therefore sends `SIGCONT` right after `SIGTERM`. For a program that was never frozen, the extra signal has no effect that matters here.

Time is the remaining concern. `ProbePatience` defaults to 12 seconds for a restart and 60 seconds for a busy helper, so a frozen program would hold the test for about a minute. The constructor already accepts a patience, so the two new tests pass 200 and 300 milliseconds. The loop keeps the defaults, since a helper that answers should not use them up, and a short limit there would only risk false failures on a slow machine.

Both new tests need the private mount namespace, so they must skip under the same condition as the existing one: not root, and `CI` unset. I put that condition and its message in one place so that the three tests cannot drift apart. The tests should pin down the exact enum value in each situation rather than merely that the helper is unavailable, because that distinction is what the probe adds. The existing checks on availability and on the two error texts stay as they are.

@@ -25,10 +25,19 @@
     if ((launcher_ = fork()) == 0)
       execl("/usr/bin/unshare", "unshare", "--mount", "--fork", "/bin/sh", "-c", script.c_str(), nullptr), _exit(127);
   }
-  ~RealHelperProgram() {
-    if (daemon_ > 0) kill(daemon_, SIGTERM);
+  ~RealHelperProgram() { stop(); }
+  // Ends the program and waits until it is gone, and its socket path with it. A second call does nothing.
+  void stop() {
+    if (launcher_ <= 0) return;
+    if (daemon_ > 0) {
+      kill(daemon_, SIGTERM);
+      kill(daemon_, SIGCONT);  // a frozen program takes the SIGTERM only once continued
+    }
     waitpid(launcher_, nullptr, 0);
+    launcher_ = daemon_ = -1;
   }
+  // Stops the program from running, its socket still listening; needs a socketPath() found before.
+  bool freeze() { return daemon_ > 0 && kill(daemon_, SIGSTOP) == 0; }
   // The path as seen from here, once a connect succeeds: the file appears at bind, before listen.
   std::optional<std::string> socketPath() {
     for (int i = 0; i < 250; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
@@ -50,14 +59,22 @@
   pid_t daemon_ = -1;
 };
 
+// On CI the tests run whatever the user, and fail there rather than skip.
+bool mayRunProgram() { return geteuid() == 0 || std::getenv("CI"); }
+constexpr const char* kSkipReason = "needs root for a private mount namespace";
+
+// For probes that are meant to run out of patience.
+constexpr ProbePatience kShortPatience{std::chrono::milliseconds(200), std::chrono::milliseconds(300)};
+
 TEST(RealHelperProgram, AnswersItsUserAndRefusesAnother) {
-  if (geteuid() != 0 && !std::getenv("CI")) GTEST_SKIP() << "needs root for a private mount namespace";
+  if (!mayRunProgram()) GTEST_SKIP() << kSkipReason;
   for (auto [allowed, available] : {std::pair{getuid(), true}, {getuid() + 1, false}}) {
     RealHelperProgram program(allowed);
     auto path = program.socketPath();
     ASSERT_TRUE(path.has_value());
     HelperClient client(*path);
     EXPECT_EQ(client.helperIsAvailable(), available);
+    EXPECT_EQ(client.probe(), available ? HelperPresence::current : HelperPresence::other);
     auto reply = client.sendHelperCommand("/usr/sbin/networksetup -setwebproxystate 'x' off; id");
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(model::localizedDescription(reply.error().error),
@@ -65,5 +82,24 @@
   }
 }
 
+TEST(RealHelperProgram, IsUnresponsiveToAProbeWhileFrozen) {
+  if (!mayRunProgram()) GTEST_SKIP() << kSkipReason;
+  RealHelperProgram program(getuid());
+  auto path = program.socketPath();
+  ASSERT_TRUE(path.has_value());
+  // The kernel still takes the connection, but nobody answers it.
+  ASSERT_TRUE(program.freeze());
+  EXPECT_EQ(HelperClient(*path, kShortPatience).probe(), HelperPresence::unresponsive);
+}
+
+TEST(RealHelperProgram, IsMissingToAProbeOnceStopped) {
+  if (!mayRunProgram()) GTEST_SKIP() << kSkipReason;
+  RealHelperProgram program(getuid());
+  auto path = program.socketPath();
+  ASSERT_TRUE(path.has_value());
+  program.stop();
+  EXPECT_EQ(HelperClient(*path, kShortPatience).probe(), HelperPresence::missing);
+}
+
 }  // namespace
 }  // namespace tavlune::helperclient
